When the file system removal test fails, its messages do not tell enough to find the cause. If the bundle is missing before the removal, the program still runs, with an empty device and inode, and the failure is about something else. If part of the bundle survives, nothing says what is left. If the canary file is gone, the test ends in an exception that names no case, and the remaining file systems go unchecked. Make each of these failures say what went wrong and on which file system, while the expected results stay as strict as now.

The test runs one shell command per case. It reads device and inode with stat, runs the program on the bundle, and prints gone when the bundle no longer exists. Three expectations then look at the exit status, the standard output and the canary file. A good run is judged correctly today. The weakness shows when something goes wrong, because the shell line hides the first cause and the messages leave out facts that the sandbox can no longer supply once the run is over.

The first problem is the line that begins with set -e and then calls set -- on the output of stat. The status of a command substitution used as an argument is not the status of the command that receives it, so set -- succeeds even when stat fails, and set -e has nothing to react to. Suppose the overlay is mounted but the bundle does not show through from the lower layer. Under the present lines stat prints its complaint, $1 and $2 are empty, and the program starts with two empty arguments where device and inode belong. The status that the test then sees is the program's answer to a malformed call. With an assignment, identity=$(stat ...), the status of stat is kept, so the script can write "nothing to remove at" with the path to standard error and exit with 1 before the program starts.

The second problem is a removal that leaves something behind. If the program prints OM_ITEM 0 OK but a folder inside the bundle survives, the present command prints no gone, and the output check fails without a word about the leftovers. If the program exits with an error, set -e ends the shell before it even looks at the bundle. I keep the program's status in a variable, look at the bundle in both situations, list what remains with ls -lAR on standard error, and finally exit with the kept status. For that first example, standard output is still just the OM_ITEM line, so the same expectation fails, but now the listing stands beside it.

The third problem is the canary check. Sandbox::read throws when the file is missing, and a missing canary is exactly what a removal that followed the link would cause. The exception leaves the loop, so c.what is never printed and later cases do not run. A small function, contentOf, asks exists first and returns "(/canary/keep.txt is missing)" in that situation. The comparison with "keep" then fails as an ordinary expectation, and the loop goes on. Catching the exception around the whole loop body would also work, but it would blur which step failed.

I also want the kind of file system in the message. The host case runs on whatever holds the temporary tree, so its label does not settle that question. The script writes the type that stat -f gives to standard error. I do not compare it with an expected name, because the host's type may rightly differ between machines, and the text is there to explain a failure. Everything explanatory goes to standard error, since standard output is compared exactly and must remain the OM_ITEM line followed by gone.

The script becomes long enough that joining it from C++ strings would be hard to read, so it is a raw string constant. The program and the catalog arrive as positional parameters instead of being pasted into the text, which also lets the shell quote them properly. The identity variable is deliberately left unquoted in the call, because its two numbers must become two arguments. The raw string needs a delimiter, since a closing parenthesis followed by a double quote occurs inside the script.

The three expectations keep their values: status 0, the same two lines of output, and "keep" in the canary file. They share one report with the case name and both output streams, so the canary check gains the program's messages too. Since this is itself a test, no further test is needed. To check the messages by hand, it is enough to leave out the bundle in one case temporarily and see that the failure names the missing path.

@@ -16,12 +16,38 @@
 const std::string verb = "/Library/Audio/Plug-Ins/VST3/Ombrel/Verb.vst3";
 const char* const payload = R"({"schemaVersion":1,"products":[{"id":"nimbus","components":["Verb"]}]})";
 
+// For /bin/sh -c, with the bundle as $0, the program as $1 and the catalog as $2. Standard
+// output holds only the program's own lines and "gone"; what explains a failure goes to
+// standard error. Ends with the program's status, or 1 when there was no bundle to remove.
+const char* const removalScript = R"sh(
+helper=$1 catalog=$2
+identity=$(stat -c '%d %i' "$0") || { echo "nothing to remove at $0" >&2; exit 1; }
+echo "file system: $(stat -f -c %T "$0")" >&2
+"$helper" --catalog "$catalog" 501 "$0" $identity nimbus
+status=$?
+if test -e "$0"; then
+    echo "still there after the removal:" >&2
+    ls -lAR "$0" >&2
+else
+    echo gone
+fi
+exit $status
+)sh";
+
+// The content of `path`, or a text saying that it is missing: Sandbox::read would throw
+// there and end the test before the remaining cases.
+std::string contentOf(const Sandbox& box, const std::string& path)
+{
+    return box.exists(path) ? box.read(path) : "(" + path + " is missing)";
+}
+
 // The removal asks each emptied folder, through its own descriptor, whether it is gone,
 // and reports an error when it is not. A file system that answered otherwise would turn
 // every good removal into an error. Checked on the host's own file system (ext4 on the
 // build machines), a tmpfs, and an overlay whose bundle comes from its lower layer, as
 // in a container image, where a removed folder's link count is not 0. Device and inode
-// are read inside the same run, since every run mounts the tmpfs and overlay afresh.
+// are read inside the same run, since every run mounts the tmpfs and overlay afresh; for
+// the same reason the run itself reports the file system it met and whatever is left.
 TEST(FileSystems, AnOrdinaryRemovalReportsOkOnEach)
 {
     requireSandbox();
@@ -52,13 +78,12 @@
         Sandbox box;
         box.user("alice", 501, "/Users/alice").file(catalog, signedCatalog(payload)).file("/canary/keep.txt", "keep");
         c.prepare(box);
-        const RunResult r = box.run({"/bin/sh", "-c",
-                                     "set -e; set -- $(stat -c '%d %i' \"$0\"); " + helper + " --catalog " + catalog +
-                                         " 501 \"$0\" \"$1\" \"$2\" nimbus; test -e \"$0\" || echo gone",
-                                     verb});
-        EXPECT_EQ(r.status, 0) << c.what << "\n" << r.err;
-        EXPECT_EQ(r.out, "OM_ITEM 0 OK\ngone\n") << c.what << "\n" << r.err;
-        EXPECT_EQ(box.read("/canary/keep.txt"), "keep") << c.what;
+        const RunResult r = box.run({"/bin/sh", "-c", removalScript, verb, helper, catalog});
+        const std::string report =
+            std::string(c.what) + "\nstandard output:\n" + r.out + "standard error:\n" + r.err;
+        EXPECT_EQ(r.status, 0) << report;
+        EXPECT_EQ(r.out, "OM_ITEM 0 OK\ngone\n") << report;
+        EXPECT_EQ(contentOf(box, "/canary/keep.txt"), "keep") << report;
     }
 }
 
